The daily reward tests look up every cell of the reward row separately. Each claimed mark is found by its full path from the top of the scene, so checking one row costs seven lookups, and the seven-day test repeats that on every pass. Checking a row's claimed marks should need a single lookup from the top, however many cells are compared, and a failure should show the state of the whole row. The checks must stay at least as strict as today, including the one made while the next reward is still counting down.

The busiest code in these tests is the reading of the reward row. `claimedMark(day)` builds the full path of one mark, starting from `kRow` and appending the day and "/Claimed", and hands it to `findAny`. Four tests use it, and in three of them it sits inside a loop over the seven days. Every call starts again at the top of the scene, although all seven marks hang below the same row object.

The test of the seven claims shows the cost best. Each of its seven passes checks seven marks, which makes 49 lookups, and the check after the cycle wraps needs another seven. That is 56 calls to `findAny`, each with its own string concatenation, to read eight states of one row. The first-start test makes ten calls in one place: seven marks, two headings and one icon, all under `kRow`.

The cause is that the fixture has no way to hold the row. `cell(day)` returns one cell, but it resolves a full path as well, so building `claimedMark` on top of it would save nothing. What the tests want is the set of cells, because they nearly always ask about all of them at the same moment. I therefore make the set the basic result, and let marks and headings be read from it.

`cells()` calls `findAny(kRow)` once and walks the row's children once. It places each child named Day1 to Day7 at its position in an array of `kDays` pointers. Other children of the row are skipped, since the row may also hold a template or a decoration, and that should not shift the days. Going by name rather than by child order keeps the meaning of the paths used today: Day3 is the cell with that name, wherever it stands among its siblings.

The steps below the row go through `childOf`, which compares the names in `children()`. `SceneObject` also has a `find` that takes a relative path, and it would be shorter. Its declaration does not say whether it returns objects that are switched off, however, and an unclaimed day has exactly such a mark. `children()` is the plain list of children, so the inactive mark is certain to be in it, and I do not have to rely on an assumption there.

I also consider keeping the cells in `Menu` between calls, which would save the remaining lookups. I reject it because a claim closes the dialog and `open()` loads the scene again, so stored pointers could refer to cells that are gone. One lookup per reading is cheap enough and always sees the present dialog. The comment on `cells()` says that its result is good only until the next claim or `open()`, which matches the rule already given for `dialog()`.

For the comparison I turn the row into a short text with one character per day: 'x' for a mark that is on and '-' for one that is off. `marked(claims)` builds the expected text from the number of claims. A vector of bools would carry the same information, but a failed comparison of two short texts is easier to read, because both rows are printed whole, with the days in order.

Take the fourth pass of the seven-day test, where `i` is 3. The present lines make seven lookups and expect true for days 1 to 3 and false for days 4 to 7. The new line makes one lookup and compares `claimedMarks` with `marked(3)`, which is "xxx----". If the mark of day 3 were off by mistake, the present loop would report cell 3 on its own. The new check would print "xx-----" against "xxx----", with "day 4" behind it.

No check becomes weaker. Two texts of seven characters are equal only when every position agrees, so a single wrong mark fails the comparison just as it fails one round of the loop. `EXPECT_EQ` is non-fatal, as the present expectations are, so the rest of the test still runs. At the two ends, `marked(0)` is "-------", which covers the fresh row, the wrapped cycle and the corrected index, and `marked(6)` is "xxxxxx-" on the last pass.

The check during the waiting period changes slightly. Today it looks only at days 1 and 2 and expects the first to be marked and the second not. With the whole row read at once, it compares against "x------", so days 3 to 7 are held to their state too. That follows from the rule stated in the comment above it, that the marks follow the stored index, and the seven-day test already expects one marked cell when the index is 1.

A missing object needs some thought. At present a cell or mark that does not exist makes `findAny` return null, and the call to `activeSelf()` on it would probably crash the test program. In the new code a missing cell stays null in the array, `childOf` accepts a null parent, and the mark is written as '?'. `marked` never produces that character, so the comparison fails and shows which day is affected. `headingOf` likewise returns a text that no test expects.

In the first-start test the cells are read once and then serve all four questions: the marks, the heading "Today", the icon's `ScaleUpDown` and the heading "Day 2". That brings ten lookups down to one. The cells are used before `m.claim()`, so the pointers are still good. The icon gets an `ASSERT_TRUE` of its own before its component is asked for, because a missing icon should end the test with a message. After the third `open()` in the waiting-period test, `cell(2)` makes a fresh lookup for the new dialog.

I leave `shown()` and `countdown()` as they are. They read single parts of the window and are not called in a loop over the cells, so folding them in would touch more checks for little gain. I also make no claim about the total running time: loading scenes and stepping frames probably cost more than these lookups. What I can say for certain is that 56 lookups from the top become eight in the seven-day test, and that the count no longer depends on the number of cells compared.

I see no need for a separate test of the helpers. The seven passes compare the row with zero to six marks, so a helper that mixed up the order, or that missed inactive marks, would fail there at once. The name test in `cells()` accepts one digit after "Day", which suits a cycle of seven, and the bound against `kDays` keeps other digits out of the array. A demo cycle of ten days or more would need that test widened together with `kDays`.

@@ -2,6 +2,9 @@
 // waiting period of calendar time since the last claim, paid and stored at once, the cycle of
 // seven wrapping round; the clock moved back, an unreadable stored time, daylight saving.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "economy/daily_reward_dialogue_handler.h"
 #include "economy/daily_rewards_handler.h"
@@ -19,6 +22,42 @@
 namespace {
 constexpr const char* kDialog = "Canvas/DailyRewardDialogue";
 constexpr const char* kRow = "Canvas/DailyRewardDialogue/Window/Viewport/Row";
+constexpr int kDays = 7;  // cells in the row, one per reward of the cycle
+
+// The cells in day order, index 0 for Day1; null where the row has no such cell.
+using Cells = std::array<SceneObject*, kDays>;
+
+// The direct child of that name, switched off or not; null when there is none, or no parent.
+// Everything below the row is reached through here, so that a test which looks at all the cells
+// does not search from the top of the scene for each of them.
+SceneObject* childOf(const SceneObject* parent, const std::string& name) {
+  if (!parent) return nullptr;
+  for (SceneObject* c : parent->children())
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
+// The claimed marks of the row as one text, a character per day: 'x' for a mark that is on, '-'
+// for one that is off, '?' for one that is missing. A failed comparison then shows the whole row.
+std::string claimedMarks(const Cells& cells) {
+  std::string marks;
+  for (const SceneObject* cell : cells) {
+    const SceneObject* mark = childOf(cell, "Claimed");
+    marks += !mark ? '?' : mark->activeSelf() ? 'x' : '-';
+  }
+  return marks;
+}
+
+// What claimedMarks() gives when exactly the first `claims` days are marked.
+std::string marked(int claims) {
+  return std::string(size_t(claims), 'x') + std::string(size_t(kDays - claims), '-');
+}
+
+std::string headingOf(const SceneObject* cell) {
+  const SceneObject* heading = childOf(cell, "Heading");
+  const Text* label = heading ? heading->getComponent<Text>() : nullptr;
+  return label ? label->text : std::string("(no heading)");
+}
 
 // Each open() is a new run on the same store, so a test can claim, move the calendar and come back
 // as a returning player would.
@@ -40,12 +79,25 @@
     SceneObject* d = game.find(kDialog);
     return d ? d->getComponent<DailyRewardDialogueHandler>() : nullptr;
   }
-  SceneObject* cell(int day) { return game.findAny(std::string(kRow) + "/Day" + std::to_string(day)); }
-  bool claimedMark(int day) {
-    // findAny also finds inactive objects, which is needed here because a day not yet claimed has
-    // its mark switched off.
-    return game.findAny(std::string(kRow) + "/Day" + std::to_string(day) + "/Claimed")->activeSelf();
-  }
+  // All cells from one lookup of the row and one walk over its children. Like the dialog, they
+  // are good only until the next claim or open().
+  Cells cells() {
+    Cells found{};
+    const SceneObject* row = game.findAny(kRow);
+    if (!row) return found;
+    for (SceneObject* c : row->children()) {
+      // Cells go by name, not by position, so anything else in the row does not shift the days.
+      const std::string& name = c->name();
+      if (name.size() != 4 || name.compare(0, 3, "Day") != 0) continue;
+      const int day = name[3] - '0';
+      if (day < 1 || day > kDays) continue;
+      SceneObject*& slot = found[size_t(day - 1)];
+      if (!slot) slot = c;
+    }
+    return found;
+  }
+  // For a single cell; a test that needs several takes them from one cells().
+  SceneObject* cell(int day) { return cells()[size_t(day - 1)]; }
   bool shown(const std::string& part) { return game.findAny(std::string(kDialog) + "/Window/" + part)->activeSelf(); }
   std::string countdown() {
     return game.findAny(std::string(kDialog) + "/Window/NoClaim/Time")->getComponent<Text>()->text;
@@ -71,11 +123,13 @@
   EXPECT_EQ(d->CurrentDailyRewardToShowIndex, 0);
   EXPECT_TRUE(m.shown("Claim"));
   EXPECT_FALSE(m.shown("NoClaim"));
-  for (int day = 1; day <= 7; ++day) EXPECT_FALSE(m.claimedMark(day)) << day;
-  Text* heading = m.game.findAny(std::string(kRow) + "/Day1/Heading")->getComponent<Text>();
-  EXPECT_EQ(heading->text, "Today");
-  EXPECT_TRUE(m.game.findAny(std::string(kRow) + "/Day1/Icon")->getComponent<ScaleUpDown>());
-  EXPECT_EQ(m.game.findAny(std::string(kRow) + "/Day2/Heading")->getComponent<Text>()->text, "Day 2");
+  const Cells cells = m.cells();
+  EXPECT_EQ(claimedMarks(cells), marked(0));
+  EXPECT_EQ(headingOf(cells[0]), "Today");
+  const SceneObject* icon = childOf(cells[0], "Icon");
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(icon->getComponent<ScaleUpDown>());
+  EXPECT_EQ(headingOf(cells[1]), "Day 2");
 
   m.claim();
   EXPECT_FALSE(m.dialog());
@@ -111,8 +165,7 @@
   EXPECT_TRUE(m.shown("NoClaim"));
   // The marks follow the stored index: with 1 stored, the first cell is marked and the second is
   // the next to come.
-  EXPECT_TRUE(m.claimedMark(1));
-  EXPECT_FALSE(m.claimedMark(2));
+  EXPECT_EQ(claimedMarks(m.cells()), marked(1));
   const std::string left = m.countdown();
   // The seconds are left out of the check, since the frames stepped by open() and the button press
   // use up some of the last minute.
@@ -121,7 +174,7 @@
   m.open("2026-12-25 10:00:01");
   ASSERT_TRUE(m.dialog());
   EXPECT_EQ(m.dialog()->CurrentDailyRewardToShowIndex, 1);
-  EXPECT_EQ(m.game.findAny(std::string(kRow) + "/Day2/Heading")->getComponent<Text>()->text, "Today");
+  EXPECT_EQ(headingOf(m.cell(2)), "Today");
   m.claim();
   EXPECT_EQ(m.store().getInt(k::TotalDiamonds), 2);
 }
@@ -156,7 +209,7 @@
     EXPECT_EQ(m.dialog()->CurrentDailyRewardToShowIndex, i);
     // On pass i there have been i claims, so exactly the cells 1 to i are marked; on the fourth
     // pass these are days 1 to 3.
-    for (int day = 1; day <= 7; ++day) EXPECT_EQ(m.claimedMark(day), day <= i) << "day " << i + 1 << " cell " << day;
+    EXPECT_EQ(claimedMarks(m.cells()), marked(i)) << "day " << i + 1;
     m.claim();
   }
   EXPECT_EQ(m.store().getInt(k::TotalCoins), 100 + 250 + 500);
@@ -172,7 +225,7 @@
   m.open("2027-01-09 14:00:01");
   ASSERT_TRUE(m.dialog());
   EXPECT_EQ(m.dialog()->CurrentDailyRewardToShowIndex, 0);
-  for (int day = 1; day <= 7; ++day) EXPECT_FALSE(m.claimedMark(day)) << day;
+  EXPECT_EQ(claimedMarks(m.cells()), marked(0));
 }
 
 TEST(DailyRewards, AClockMovedBackWaitsOnePeriodFromNowNotUntilTheFuture) {
@@ -222,7 +275,7 @@
   ASSERT_TRUE(m.dialog());
   EXPECT_EQ(m.dialog()->CurrentDailyRewardToShowIndex, 0);
   EXPECT_TRUE(m.game.log().contains("NextDailyRewardToShowIndex 9 is not in the cycle of 7"));
-  for (int day = 1; day <= 7; ++day) EXPECT_FALSE(m.claimedMark(day)) << day;
+  EXPECT_EQ(claimedMarks(m.cells()), marked(0));
   m.claim();
   EXPECT_EQ(m.store().getInt(k::TotalCoins), 100);
   EXPECT_EQ(m.store().getInt(k::NextDailyRewardToShowIndex), 1);
